Two checks of the full redraw say too little when they fail. Comparing the two pages after a second redraw prints only the start of the pixel data, and the check that overlays stay off gives one bare total of stray pixels. A failure should say where on the screen the pages differ, and which overlay colour appeared and where, so that the faulty drawing step can be found from the test output.

The page comparison hands two whole `px` vectors to `EXPECT_EQ`. A `Page` holds 800 x 600 palette indices, and GoogleTest prints only the first 32 elements of a container. Those are the leftmost 32 pixels of the top row, so a difference anywhere else leaves two identical-looking lists in the output. The overlay check has the opposite weakness. It adds up pixels of colours 200, 201 and 3 over the map window in a single `marks` counter, so a failure gives a number but neither a colour nor a position.

For the pages I count the differing pixels and keep the smallest rectangle that encloses them. A rectangle says more than the first difference alone, because its size and place usually suggest which panel or counter is at fault. The verdict itself stays the comparison of the two `px` vectors, now inside `EXPECT_TRUE`, which prints no elements. I prefer that to asserting on the count, because the vector comparison also covers the size and remains exactly as strict as it is now.

For the overlays I scan the window once per colour and give each colour its own expectation. Three counts that must each be 0 are as strict as one sum that must be 0, since a count cannot be negative. The message names the overlay, the colour and the first pixel in row order. The pairing of 201 with hex numbers, 3 with centre dots and 200 with hexsides should match what this test expects once the switches are at -1, and I still have to check that. Colour 3 probably serves other drawing too, so the message prints the colour beside the name and does not rely on the name alone.

Suppose one pixel at (131, 210) differs between the pages. Its index is 168131, so today's output shows 32 equal values on each side and nothing about the fault. With the new message it reads "1 pixels differ, within (131, 210) to (131, 210)". Suppose instead that a redraw with `ShowHexsides` at 1 leaves a single pixel of colour 200 at (140, 198). Today the failure only says that `marks` is 1 and not 0. Afterwards the expectation for colour 200 fails alone, with "colour 200 (hexsides) in the map window, first at (140, 198)".

When the pages are equal, the rectangle keeps its starting values, with `left` at 800 and `right` at -1. That does no harm, because the message is only shown on failure, and a failure between pages of the same size always sets all four sides. The extra passes over 480000 pixels and over the 750 x 460 window are cheap enough for a test. `std::min`, `std::max` and `std::to_string` come from standard headers that the fixture headers already bring in, so no new include is needed. Nothing in the drawing code has to change.

@@ -66,7 +66,21 @@
   EXPECT_EQ(r.tk.backend.presents, presents);
   MapRedraw(r.game, r.screen, r.kit);
   EXPECT_EQ(r.kit.ShownPage(), 0);
-  EXPECT_EQ(r.kit.PageAt(0).px, r.kit.PageAt(1).px);
+  // On a failure say where the pages differ: their bytes tell nothing.
+  const Page& now = r.kit.PageAt(0);
+  const Page& before = r.kit.PageAt(1);
+  int differing = 0, left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      if (now.At(x, y) == before.At(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_TRUE(now.px == before.px) << differing << " pixels differ, within (" << left << ", "
+                                   << top << ") to (" << right << ", " << bottom << ")";
 }
 
 TEST(VisibleHexes, MarginCutAtTheMapEdges) {
@@ -114,10 +128,20 @@
   off.screen.ShowMinimap = 1;
   MapRedraw(off.game, off.screen, off.kit);
   const Page& p = off.Shown();
-  int marks = 0;
-  for (int y = 110; y < 570; ++y)
-    for (int x = 10; x < 760; ++x) marks += p.At(x, y) == 200 || p.At(x, y) == 201 || p.At(x, y) == 3;
-  EXPECT_EQ(marks, 0);
+  // Each overlay by the colour it would leave in the map window.
+  const std::pair<int, const char*> overlays[] = {
+      {201, "hex numbers"}, {3, "centre dots"}, {200, "hexsides"}};
+  for (const auto& [colour, name] : overlays) {
+    int marks = 0;
+    std::string first;
+    for (int y = 110; y < 570; ++y)
+      for (int x = 10; x < 760; ++x) {
+        if (p.At(x, y) != colour) continue;
+        if (marks++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    EXPECT_EQ(marks, 0) << "colour " << colour << " (" << name
+                        << ") in the map window, first at " << first;
+  }
   EXPECT_EQ(p.At(790 - 200, 10), 4);  // the minimap's frame: on when non-zero
 
   Redraw on;
